A particle system that works in world coordinates can vanish while its particles are still on screen. Draw decides visibility from the bounding box alone, and that box travels with the parent node. Once the parent leaves the view, the particles it left behind disappear at once, although their positions do not follow the parent.

In world coordinates, the node should still be drawn when the box is out of view but the area covered by its particles is not. Systems in local coordinates, the box that SetBoundingBoxSize produces and the generated quads should stay as they are.

Draw makes its visibility decision in two statements. It carries m_bounds through the parent's world matrix, unless the node is a HUD object, and then it returns if IsOutsideView accepts the resulting box. The records in m_particles play no part in that decision. The test is therefore only as good as the assumption that the particles stay near the parent.

In local coordinates that assumption is reasonable, because GetEntryWorldMatrix returns the whole parent matrix and the quads move together with the box. In world coordinates it fails. The comment on GetEntryWorldMatrix says that the vertices already hold their final positions and that only the parent's z translation is kept. The box still follows the parent in x and y, while the particles do not. A smoke trail behind a moving emitter is the typical case.

Take a parent at x = 1000, a box of side 10 and one particle at the origin, with a 64 x 32 texture and scale 1 on both axes. Suppose the view covers x from -400 to 400. The carried box spans x from 995 to 1005, so the present code returns before it submits anything. The quad itself has half sizes 32 and 16 around the origin, so it lies in the middle of the view and is lost.

The missing information is the area that the particles really cover, and the records already contain it. I can build a box around them and ask IsOutsideView about that box as well. This needs no new setting: m_localCoordinates already says which behaviour the owner wants, and the fault exists only when it is false. The class interface can stay as it is.

I considered enlarging the owner's box, or leaving it untransformed in world coordinates. Neither works well. A larger box is a guess that the emitter can always outrun, and an untransformed box would stay at the origin however far away the particles are. Switching the test off in world coordinates would cure the disappearance, but it would also submit every distant effect in every frame.

I keep the existing box as the first test and look at the particles only when it fails. While the parent's box is in view, Draw then behaves exactly as it does now, and the records are not walked an extra time. The second test can only turn a skip into a submit, never the reverse, so no system that is drawn today stops being drawn. The price is that a box in view with all its particles elsewhere is still submitted, as it is today.

The box must be known before UpdateMesh runs, since the point of the test is to avoid that work for hidden effects. At that moment the orientation of each quad has not been computed. I therefore use a radius, the square root of the summed squares of the two half sizes, and extend each position by it along all three axes. A quad fits inside that cube whatever its own rotation and whichever way it faces, provided that the camera matrix contributes only a rotation. The view matrix probably holds no scale, so I accept that condition.

For the particle in the example the radius is the square root of 1280, about 35.78. Its box spans about -35.78 to 35.78 on each axis, which overlaps the assumed view, so Draw goes on to submit. If the same particle sits at x = 1000 instead, its box spans about 964.22 to 1035.78. Both boxes are then outside, and Draw returns as before.

The z axis needs care. Although the records are world positions, the entry's matrix still adds the parent's z translation, so a particle at z = 0 under a parent at z = -50 is drawn around z = -50. The test has to look there and not at the raw record. Passing the low and high corners through GetEntryWorldMatrix gives the same offset that the quads receive. In world coordinates that matrix is only a translation, so the transformed corners still describe an axis-aligned box.

Not every record should count. The constructor creates all records as zeros, and an owner may well leave unused ones at the origin with scale 0. If those stretched the box, an effect far to one side could appear to reach back to the origin and be submitted for nothing. A quad with a zero half width or half height has no area, so I leave it out. I do not leave out records with alpha 0, because whether they contribute colour depends on sourceBlend and destinationBlend.

If every record has zero area, or if the texture is missing and its size counts as 0 x 0, there is no particle box to test. The result of the first test then stands, and the node is skipped as it is today. HUD nodes are unaffected, since IsOutsideView never reports a HUD object as outside. Negative scales also work, because the half sizes are squared before the radius is taken.

The size of a quad is now needed in two places, the mesh update and the new box. If the formula were written twice, a later change to one copy could make the test disagree with what is drawn. I move it into one small helper that keeps the same order of multiplication, so UpdateMesh gets the same hw and hh. The corner layout in SetBoundingBoxSize is shared in the same way: low and high corners of (-h, -h, -1) and (h, h, 0) give the same eight corners in the same order.

GetBoundingVolume should keep reporting the owner's box. Its declaration promises the local box carried through the parent's world matrix, and Brimwork_ParticleSystemBase.cpp reads that box from the node. For the same reason the particle box stays a temporary value inside Draw and is not stored in m_bounds. A group above this node may also cull its children by their boxes. That would be a separate decision, and it still has to be checked.

A test should place a parent outside the view of a scene graph, switch the system to world coordinates, and give one record inside the view a non-zero scale. Draw should then add one transparent entry to the queue. The same setup in local coordinates should add none, and neither should world coordinates with the record moved out of view or its scale set to 0. One more case with a parent offset in z would pin down that the box sits at the drawn depth. The existing checks on UpdateMesh and on the box sizes should hold unchanged.

@@ -2,12 +2,17 @@
  * Builds the particle mesh once, with six vertices and six indices per record and fixed texture
  * coordinates. After that, each Draw rewrites only the positions and colours from the records and
  * submits one render entry to the current render queue. Draw first carries the bounds through the
- * parent's world matrix and skips the submit when the box lies outside view. UpdateMesh needs the
+ * parent's world matrix and skips the submit when the box lies outside view. In world coordinates
+ * the particles can be far from that box, so there the box around the particles themselves must lie
+ * outside view as well. UpdateMesh needs the
  * renderer's view matrix to turn each quad toward the camera. The copy constructor keeps the same
  * texture pointer but takes its mesh from the other mesh's CreateInstance.
  */
 #include "engine/Engine_ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Engine_RenderQueue.h"
 #include "renderer/Renderer_IRenderer.h"
 
@@ -18,6 +23,56 @@
 // Corner order of the two triangles of one quad; UpdateMesh writes its six positions in this same
 // order, so each vertex keeps the texture corner it was given here.
 const float QuadTextureCoordinates[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+// Half the width and height of one particle's quad.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Half sizes from the texture: a 64 x 32 texture with scale 2 on both axes gives width 64 and
+// height 32.
+HalfSize GetHalfSize(const Particle& p, float textureWidth, float textureHeight) {
+    return HalfSize{textureWidth * 0.5f * p.scaleX, textureHeight * 0.5f * p.scaleY};
+}
+
+// The eight corners of the axis-aligned box from low to high: the face at high.z first, then the
+// one at low.z, each in the same turning order.
+void FillBox(Math::BoundingVolume& box, const Math::Vector3D& low, const Math::Vector3D& high) {
+    const Math::Vector3D corners[8] = {
+        {low.x, low.y, high.z}, {high.x, low.y, high.z}, {high.x, high.y, high.z}, {low.x, high.y, high.z},
+        {low.x, low.y, low.z},  {high.x, low.y, low.z},  {high.x, high.y, low.z},  {low.x, high.y, low.z},
+    };
+    for (int i = 0; i < 8; ++i) box.corners[i] = corners[i];
+}
+
+// The lowest and highest corner of a box around every quad that has an area. Each quad counts with
+// half its diagonal in all three directions, so the box holds it however it is turned. Returns
+// false, with low and high untouched, when no quad has an area.
+bool FindParticleBounds(const std::vector<Particle>& particles, float textureWidth, float textureHeight,
+                        Math::Vector3D& low, Math::Vector3D& high) {
+    bool found = false;
+    for (const Particle& p : particles) {
+        const HalfSize half = GetHalfSize(p, textureWidth, textureHeight);
+        if (half.width == 0.0f || half.height == 0.0f) continue;
+        const float radius = std::sqrt(half.width * half.width + half.height * half.height);
+        const Math::Vector3D quadLow(p.x - radius, p.y - radius, p.z - radius);
+        const Math::Vector3D quadHigh(p.x + radius, p.y + radius, p.z + radius);
+        if (!found) {
+            low = quadLow;
+            high = quadHigh;
+            found = true;
+            continue;
+        }
+        low.x = std::min(low.x, quadLow.x);
+        low.y = std::min(low.y, quadLow.y);
+        low.z = std::min(low.z, quadLow.z);
+        high.x = std::max(high.x, quadHigh.x);
+        high.y = std::max(high.y, quadHigh.y);
+        high.z = std::max(high.z, quadHigh.z);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -80,11 +135,7 @@
 void ParticleSystem::SetBoundingBoxSize(float side) {
     const float h = side * 0.5f;
     Math::BoundingVolume box;
-    const Math::Vector3D corners[8] = {
-        {-h, -h, 0.0f},  {h, -h, 0.0f},  {h, h, 0.0f},  {-h, h, 0.0f},
-        {-h, -h, -1.0f}, {h, -h, -1.0f}, {h, h, -1.0f}, {-h, h, -1.0f},
-    };
-    for (int i = 0; i < 8; ++i) box.corners[i] = corners[i];
+    FillBox(box, Math::Vector3D(-h, -h, -1.0f), Math::Vector3D(h, h, 0.0f));
     m_bounds.Set(box);
 }
 
@@ -110,10 +161,9 @@
         const Particle& p = m_particles[i];
         Math::Matrix4x4::SetRotationZ(rotation, p.rotation);
         const Math::Matrix4x4 m = Math::Matrix4x4::Translation(p.x, p.y, p.z) * billboard * rotation;
-        // Half sizes from the texture: a 64 x 32 texture with scale 2 on both axes gives hw 64 and
-        // hh 32.
-        const float hw = m_textureWidth * 0.5f * p.scaleX;
-        const float hh = m_textureHeight * 0.5f * p.scaleY;
+        const HalfSize half = GetHalfSize(p, m_textureWidth, m_textureHeight);
+        const float hw = half.width;
+        const float hh = half.height;
         const Math::Vector3D corners[6] = {{-hw, -hh, 0.0f}, {hw, -hh, 0.0f}, {hw, hh, 0.0f},
                                            {hw, hh, 0.0f},   {-hw, hh, 0.0f}, {-hw, -hh, 0.0f}};
         // Vertices 6i to 6i+5 belong to record i, matching the layout the constructor built.
@@ -126,7 +176,8 @@
 }
 
 // In world coordinates the vertices already hold their final positions. Only the parent's z
-// translation (m[14]) is kept, and that is the value the queue sorts transparent entries by.
+// translation (m[14]) is kept, and that is the value the queue sorts transparent entries by. Draw
+// places the box around the particles with this matrix too, so it sits where they are drawn.
 Math::Matrix4x4 ParticleSystem::GetEntryWorldMatrix(const Math::Matrix4x4& parentWorld) const {
     if (m_localCoordinates) return parentWorld;
     Math::Matrix4x4 world;
@@ -140,7 +191,21 @@
     const Math::Matrix4x4 world = parent ? parent->worldMatrix : Math::Matrix4x4();
     // HUD nodes skip the transform, and the view check uses the box as it stands.
     if (!hudObject) m_bounds.Transform(world);
-    if (IsOutsideView(m_bounds.GetBox())) return;
+    bool outside = IsOutsideView(m_bounds.GetBox());
+    // In world coordinates the particles do not follow the parent as m_bounds does, so a box out of
+    // view does not settle it: the area the particles cover must be out of view too.
+    if (outside && !m_localCoordinates) {
+        Math::Vector3D low;
+        Math::Vector3D high;
+        if (FindParticleBounds(m_particles, m_textureWidth, m_textureHeight, low, high)) {
+            // This matrix only translates here, so the two corners still span the whole box.
+            const Math::Matrix4x4 entryWorld = GetEntryWorldMatrix(world);
+            Math::BoundingVolume particleBox;
+            FillBox(particleBox, entryWorld.TransformPoint(low), entryWorld.TransformPoint(high));
+            outside = IsOutsideView(particleBox);
+        }
+    }
+    if (outside) return;
     // Without a current queue nothing is drawn. Without a renderer the quads are built to face a
     // default view matrix.
     RenderQueue* queue = RenderQueue::GetInstance();
